The runtime benchmarks time a start on an up-to-date installation and a whole transaction from the shipped state. They do not time the slowest realistic start: the one after a transaction was cut off partway, where the program must recover before the assistant can run. Please add a benchmark named InterruptedStart that measures that start for crashes at a quarter, half, three quarters and nearly the end of the run, with preparation untimed. It and FullTransaction should also report file-system operations per iteration as fs_ops, so that times can be related to the work done.

FullTransaction installs a fresh copy with the timer paused, then times a single apply_fixed_runtime call that begins from the shipped state. That is the clean first run. A user whose machine loses power during that run meets a different path at the next start, and no benchmark here puts an installation into that half-finished condition. The cost of recovering is therefore unknown, although it is paid exactly when someone is waiting for the assistant to come up.

The entry point to time is prepare_fixed_runtime rather than apply_fixed_runtime. Before each start, prepare_fixed_runtime runs the recovery pass, then resolves the source transaction, then runs the apply. Calling only apply_fixed_runtime on a half-finished tree would leave out the recovery, which is the part of interest. It might also refuse, because leftover transaction folders are the recovery's business.

To produce the crash I use the fault that RuntimeFs already offers. With stop_at set, that operation and every later one fail, which leaves the disk as a process killed at that point would leave it, apart from writes torn midway. The alternative is to build the leftover folders by hand in the benchmark. That would duplicate the transaction's private layout and would drift from it silently, whereas a stopped real run always leaves what the current code leaves.

The stop point has to be relative. A fixed operation number would mean something different as soon as the package gains or loses a file, and a number past the end would never fire. So one untimed whole run counts the operations, and the benchmark argument is a percentage of that count. If the whole run asks for 200 operations, argument 50 gives stop_at 100: operations 0 to 99 happen and operation 100 is the first that does not. Argument 95 gives 190. All four arguments are below 100, so the integer division always yields a number smaller than the count, and the stop falls inside the run as long as the count repeats. I choose 25, 50, 75 and 95 to spread over the run. The early ones probably land in staging and the last one probably lands near or after the commit, but I don't claim that in the comments, because it depends on the package.

The interrupted run's own result is deliberately ignored. A stop late in the run might come after the commit point, and whether the apply then reports an error or success is not something this benchmark should depend on. What matters is that the fault fired, so I check stopped() on that RuntimeFs. If the count ever differed between runs and the fault missed, the iteration would be timing a finished installation under the wrong name, and the benchmark is skipped with an error instead.

The restart needs its own RuntimeFs. The one carrying the fault refuses everything after the stop, so reusing it would make recovery fail at once. A fresh object also matches a new process, and its operations() value starts at zero, which gives the restart's work without subtraction. Installing, crashing and building the second environment all happen between PauseTiming and ResumeTiming, so only prepare_fixed_runtime is measured, apart from the small loop overhead that FullTransaction has too.

Time alone makes the two results hard to compare, since a slow restart could mean more operations or slower ones. Both benchmarks therefore add up operations() and publish the sum as fs_ops, averaged over iterations. For FullTransaction, three iterations of 200 operations each give a sum of 600 and a reported fs_ops of 200; today the same run prints only times. For InterruptedStart at 50, the figure covers the recovery and whatever the following apply redoes, but not the 100 operations before the crash. Reads do not go through the seam, so the counter understates work dominated by reading and hashing. That is acceptable, because the flushed writes are probably the larger share of the time here.

Failures in the new benchmark leave the loop with break after SkipWithError. The next pass would otherwise call PauseTiming on a skipped state, which the benchmark library does not allow. When the counting run fails there is no sensible stop point, so whole_run_operations returns 0 and the function returns before the loop starts. The library also calls the function more than once while it settles on an iteration count, so the counting run repeats. It runs before the loop and therefore costs wall time only.

There is no separate test to write for a benchmark, but its own checks pin down what matters: the crash really happened, and the following start succeeded. When first running it, I would confirm that all four arguments finish without a skip, and that fs_ops is stable between repetitions of one argument. A value that varies would suggest that the operation count is not deterministic, and the percentages would then be less meaningful.

@@ -4,11 +4,16 @@
 //   already brought to the target (classification by digests, the base backup verified in
 //   full, nothing written);
 // - FullTransaction: the whole run from the shipped state (staging, switch, commit marker,
-//   finalisation into the base backup), on a fresh copy each iteration (the copy untimed).
+//   finalisation into the base backup), on a fresh copy each iteration (the copy untimed);
+// - InterruptedStart/N: what runs before the start that follows a crash, the crash coming
+//   after N percent of the file-system operations of a whole run (recovery, then the apply;
+//   the copy and the interrupted run untimed).
+// The last two report the mutating file-system operations of an iteration as fs_ops.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -49,6 +54,22 @@
   return copy / "radezer" / "app";
 }
 
+// The mutating operations one whole run from the shipped state asks for; 0 when it fails.
+std::uint64_t whole_run_operations(const fs::path& root) {
+  ComponentPaths paths;
+  const fs::path app = install(root, paths);
+  RuntimeFs counting;
+  const RuntimeEnvironment env{.fs = counting, .paths = paths};
+  if (!apply_fixed_runtime(env, app)) return 0;
+  return counting.operations();
+}
+
+// `operations` is the sum over all iterations.
+void report_operations(benchmark::State& state, std::uint64_t operations) {
+  state.counters["fs_ops"] =
+      benchmark::Counter(static_cast<double>(operations), benchmark::Counter::kAvgIterations);
+}
+
 void QuickCheck(benchmark::State& state) {
   Scratch scratch;
   ComponentPaths paths;
@@ -65,6 +86,7 @@
 BENCHMARK(QuickCheck)->Unit(benchmark::kMillisecond);
 
 void FullTransaction(benchmark::State& state) {
+  std::uint64_t operations = 0;
   Scratch scratch;
   for (auto _ : state) {
     state.PauseTiming();
@@ -75,9 +97,48 @@
     state.ResumeTiming();
     auto done = apply_fixed_runtime(env, app);
     if (!done) state.SkipWithError(done.error().message.c_str());
+    operations += fs.operations();
   }
+  report_operations(state, operations);
 }
 BENCHMARK(FullTransaction)->Unit(benchmark::kMillisecond);
+
+void InterruptedStart(benchmark::State& state) {
+  Scratch scratch;
+  const fs::path tree = scratch.path() / "tree";
+  const std::uint64_t total = whole_run_operations(tree);
+  if (total == 0) {
+    state.SkipWithError("the counting run failed");
+    return;
+  }
+  RuntimeFsFault crash;
+  crash.stop_at = total * static_cast<std::uint64_t>(state.range(0)) / 100;
+  std::uint64_t operations = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    ComponentPaths paths;
+    const fs::path app = install(tree, paths);
+    RuntimeFs crashing;
+    crashing.set_fault(crash);
+    // Only the stop matters here, not what the interrupted run reports.
+    (void)apply_fixed_runtime(RuntimeEnvironment{.fs = crashing, .paths = paths}, app);
+    if (!crashing.stopped()) {
+      state.SkipWithError("the run was not interrupted");
+      break;
+    }
+    RuntimeFs restarted;
+    const RuntimeEnvironment env{.fs = restarted, .paths = paths};
+    state.ResumeTiming();
+    auto done = prepare_fixed_runtime(env, app);
+    if (!done) {
+      state.SkipWithError(done.error().message.c_str());
+      break;
+    }
+    operations += restarted.operations();
+  }
+  report_operations(state, operations);
+}
+BENCHMARK(InterruptedStart)->Arg(25)->Arg(50)->Arg(75)->Arg(95)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quelto::bench
